Several preflop fold-conversion rules are tested from only one side. No case separates queens from fives at 15 big blinds, fives are never tried at level 11, and the fives' call of the user's raise has no fold beside it. The cash-game call at 4.00 pot odds has no tournament case at the same pot, and the pair and suited calls lack a fold for an unpaired hand, offsuit cards or a larger raise. Please add these counterparts, so that a rule which ignores one of these inputs fails a test. The existing cases must keep their expectations.

The value of these tests lies in pairs of cases: one where a rule turns a fold into a call or raise, and one where a single input changes and the fold stands. Where the second half of a pair is missing, the rule could stop reading that input and the test would still pass. I want to complete the pairs that are missing, and to state expectations only where the existing cases already fix the answer.

In the blinds test, fives fold with 1500 chips at level 12, queens fold with 1300 at level 11, and the last scenario says that queens with 8000 chips at level 12 still fire the check. So the stack limit is shown with fives and the level limit with queens. No case holds the stack fixed and changes the hand, and none shows the level limit for fives.

Queens with 1500 at level 12 fill the first gap. The fives' case uses the same stack and level and gives "Fold" with 0. For queens I expect "Raise" with 1500 and the `raise` note, because queens go on at a far deeper stack. The amount follows from the sizing that the 8000-chip comment describes: three times 1100 is 3300, which is more than 1500, so the whole stack goes in. The draw list is `{0.0}`, as in the other reraise cases.

The second gap takes fives with 1400 chips at level 11. The case just above the fives' fold at 1500 ends with an amount of 1400 and the `raise` note, and it is the fives' reraise at level 12. With only the level lowered, I expect "Fold" with 0. Queens already fold at level 11, so it would be odd for fives to go on there.

The user's big raises have a similar hole. A-Q and fives each have a call at 800, but the comment beside `lngHumanOpenRaiseSizeSumBB` points to a single last case for a count of 0, and that case is probably the A-Q one. The fives' scenario is built inline with its two counters written by hand, so trying another count would mean copying the whole set-up.

I therefore move the counters into a helper, `WithSizedRaises`, which takes a finished scenario and a count. `UsersRaise` keeps its signature and its default of 2, and a second helper builds the fives' spot with the button on seat 7. Giving `UsersRaise` extra parameters for the acting seat and button would also work, but each call would then carry positional numbers that are hard to read, and the two spots differ in more than one field.

With the helper in place, fives with a count of 0 have a sum of 0, and I expect "Fold" with 0. This follows from the note of the call itself: it says that a folding hand is turned into a call because of the human's average raise. Without an average, that reason is gone. For a count of 2 the helper still stores a sum of 12, the same values that the inline set-up uses today.

I also add A-Q with a count of 4. The sum becomes 24 and the average stays at 6, so the call of 800 and its note should not change. This case tells the average apart from the sum: a rule that read the raw sum would see 24 instead of 12. To state the A-Q note only once, I hold it in a local vector, and I do the same for the pair note so that the two read alike.

For pot odds, the cash-game case sets the pot to 1200 and expects a call of 300 at 4.00. It changes the game type after building the scenario, and nothing beside it shows the same pot in a tournament. I give `Odds` a third parameter for the game type, defaulting to "Tournament", which is also the default in `ScenarioEvent`. Calls that pass one or two arguments therefore build the same scenario as before.

The same 1200 pot then appears twice: "Fold" with 0 in a tournament, and "Call" with 300 in a cash game. I add 1497 in a cash game as well, which is 4.99 and lies above the 4.00 that already calls there. I leave out a cash game against an early raiser, because the two conditions are probably combined in one expression that I have not confirmed, and I do not want to guess at an expectation.

The pocket-pair note names the pair as one of its reasons, yet only pairs are tried there. Seven-four offsuit in the same seat, behind the same limper and against the same raise to 250, should fold. I choose a hand this weak on purpose: a better unpaired hand might go on for reasons of its own, and the case would then say nothing about this rule.

The suited calls need two kinds of counterpart. In the big blind, a suited ace and suited ace-jack call because the raise is small, so I raise the size to 550, which is 4.5 big blinds over the blind, and expect both to fold. Ace-jack keeps its early raiser from seat 5, so only the size differs from its calling case. From seat 8, ten-nine and ten-eight offsuit face the same 200 that the suited versions call, and both should fold. Suited ten-nine against 550 completes the size check there.

I leave out ace-five offsuit in the big blind against the minimum raise. That seat adds only 100, and the program may well have some other reason to defend there, so an expected fold would not rest on anything I know. It is worth checking separately, but it does not belong in a set of cases that must hold with the program as it stands.

Every new case goes through `Check`, which compares the action, amount, notes and plan and confirms that the scripted draws and no others are used. The fold cases pass an empty draw list, so an unexpected roll on the way to the fold also shows up. The opening comment lists which inputs vary, so it has to gain the cards, the game type and the user's count of sized raises. The comment about a count of 0 must also stop pointing to one last case, since two cases now cover it.

@@ -2,8 +2,9 @@
  * Covers the checks that can turn a settled fold into a call or a raise: blinds too large for the
  * stack, the user's oversized raises, two big cards at good pot odds, and pairs and suited hands
  * against small raises. Most helpers build a hand that its own block folds, then vary one input so
- * Check sees the rule both fire and stay off. The inputs varied are stack, level, raise size, pot,
- * raiser or folded seats. Seat 8 posts no blind, so its calls equal the full raise.
+ * Check sees the rule both fire and stay off. The inputs varied are the cards, stack, level, raise
+ * size, pot, game type, raiser, folded seats or the user's count of sized raises. Seat 8 posts no
+ * blind, so its calls equal the full raise.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,18 @@
          {raise}});
   // At 15 big blinds the check no longer fires, and the fives' fold stands.
   Check({"fives with 15 big blinds fold", LargeRaise("5h 5d", 1500, 12), {}, "Fold", 0});
+  // Queens go on with the same 15 big blinds, so that limit depends on the hand. Three times 1100
+  // is more than 1500, and the whole stack goes in.
+  Check({"queens with 15 big blinds reraise",
+         LargeRaise("Qh Qd", 1500, 12),
+         {0.0},
+         "Raise",
+         1500,
+         {raise}});
   // Level 11 keeps the check off even for queens with 13 big blinds.
   Check({"queens at level 11 fold", LargeRaise("Qh Qd", 1300, 11), {}, "Fold", 0});
+  // It does so for fives too, with the 14 big blinds that reraise at level 12.
+  Check({"fives at level 11 fold", LargeRaise("5h 5d", 1400, 11), {}, "Fold", 0});
   // With 8000 chips at level 12 the check fires, but the reraise is three times 1100, which is
   // 3300, not the stack.
   Scenario deep = Raised({.acting = 8, .cards = "Qh Qd", .raiseTo = 1100});
@@ -67,48 +78,66 @@
   Check({"a raise small against the stack stays a raise", deep, {0.0}, "Raise", 3300, {raise}});
 }
 
-// The user raised from the button to `raiseTo`; his two sized open raises average 6 big blinds.
+// Gives the user `sized` sized open raises that average 6 big blinds.
+Scenario WithSizedRaises(Scenario s, int32_t sized) {
+  s.human.lngHumanOpenRaisesSized = sized;
+  // The sum over the count gives the average. A count of 0 gives no average, and the cases without
+  // a sized raise show the fold standing.
+  s.human.lngHumanOpenRaiseSizeSumBB = 6 * sized;
+  return s;
+}
+
+// The user raised from the button to `raiseTo`, and seat 8 decides.
 Scenario UsersRaise(const char* cards, int32_t raiseTo, int32_t sized = 2) {
   // Seat 8 is not a blind, so its call equals raiseTo.
-  Scenario s = Raised({.acting = 8, .cards = cards, .raiser = 1, .raiseTo = raiseTo});
-  s.human.lngHumanOpenRaisesSized = sized;
-  // The sum over the count gives an average of 6 big blinds. A count of 0 gives no average, and
-  // the last case shows the fold standing.
-  s.human.lngHumanOpenRaiseSizeSumBB = 6 * sized;
-  return s;
+  return WithSizedRaises(
+      Raised({.acting = 8, .cards = cards, .raiser = 1, .raiseTo = raiseTo}), sized);
+}
+
+// Fives in seat 5 against the user's raise to 800. Button on seat 7: the user raised from code 7
+// and seat 5 (code 3) acts after him.
+Scenario FivesAfterTheUser(int32_t sized = 2) {
+  return WithSizedRaises(
+      Raised({.acting = 5, .cards = "5h 5d", .raiser = 1, .raiseTo = 800, .button = 7}), sized);
 }
 
 TEST_F(PendingFoldChecksTest, TheUsersBigRaises) {
+  const std::vector<std::string> aceQueenNote = {
+      "Seat 8: Special post check: Folding hand turned into a call based on the human's "
+      "average raise being higher than what we consider normal (with AK/AQ) (HR:8872)."};
+  const std::vector<std::string> pairNote = {
+      "Seat 5: Special post check: Folding hand turned into a call based on the human's "
+      "average raise being higher than what we consider normal (with a Pair) (HR:8873)."};
   // 800 is 7 big blinds over the blind, above the user's average of 6, and A-Q calls the whole
   // 800.
-  Check({"A-Q calls 7 big blinds",
-         UsersRaise("Ah Qd", 800),
+  Check({"A-Q calls 7 big blinds", UsersRaise("Ah Qd", 800), {}, "Call", 800, aceQueenNote});
+  // Four sized raises double the sum but keep the average of 6, and so the call.
+  Check({"A-Q calls 7 big blinds after four sized raises",
+         UsersRaise("Ah Qd", 800, 4),
          {},
          "Call",
          800,
-         {"Seat 8: Special post check: Folding hand turned into a call based on the human's "
-          "average raise being higher than what we consider normal (with AK/AQ) (HR:8872)."}});
-  // Button on seat 7: the user raised from code 7 and seat 5 (code 3) acts after him.
-  Scenario pair = Raised({.acting = 5, .cards = "5h 5d", .raiser = 1, .raiseTo = 800, .button = 7});
-  pair.human.lngHumanOpenRaisesSized = 2;
-  pair.human.lngHumanOpenRaiseSizeSumBB = 12;
+         aceQueenNote});
   Check({"fives acting after the user call 7 big blinds",
-         pair,
+         FivesAfterTheUser(),
          {},
          "Call",
          800,
-         {"Seat 5: Special post check: Folding hand turned into a call based on the human's "
-          "average raise being higher than what we consider normal (with a Pair) (HR:8873)."}});
+         pairNote});
+  // Without a sized raise there is no average to call on, and the fives' own fold stands.
+  Check({"fives without a sized raise fold", FivesAfterTheUser(0), {}, "Fold", 0});
   // 950 is 8.5 big blinds, and A-Q folds, so the call stops somewhere above 7 big blinds.
   Check({"A-Q folds to 8.5 big blinds", UsersRaise("Ah Qd", 950), {}, "Fold", 0});
   Check({"no sized raise", UsersRaise("Ah Qd", 800, 0), {}, "Fold", 0});
 }
 
-// Seat 8 folds K-J offsuit to a raise of 2 big blinds; the pot is set for the odds.
-Scenario Odds(int32_t pot, int32_t raiser = 6) {
+// Seat 8 folds K-J offsuit to a raise of 2 big blinds; the pot is set for the odds, and the game
+// type for the bound they have to meet.
+Scenario Odds(int32_t pot, int32_t raiser = 6, const char* gameType = "Tournament") {
   // Seat 8 calls the full 300, so pot odds here are pot / 300.
   Scenario s = Raised({.acting = 8, .cards = "Kh Jd", .raiser = raiser});
   s.pot = pot;
+  s.event.gameType = gameType;
   return s;
 }
 
@@ -124,10 +153,12 @@
   Check({"never against an early raiser", Odds(1500, 5), {}, "Fold", 0});
   // At nine seats the small blind has code 9: its raise counts as early here.
   Check({"nor against the small blind", Odds(1500, 2), {}, "Fold", 0});
-  // 1200 / 300 = 4.00 already calls once the game type is a cash game.
-  Scenario cash = Odds(1200);
-  cash.event.gameType = "Cash Game";
-  Check({"4.00 calls in a cash game", cash, {}, "Call", 300, note});
+  // 1200 / 300 = 4.00 falls short in a tournament and already calls once the game type is a cash
+  // game.
+  Check({"4.00 folds in a tournament", Odds(1200), {}, "Fold", 0});
+  Check({"4.00 calls in a cash game", Odds(1200, 6, "Cash Game"), {}, "Call", 300, note});
+  // The 4.99 that folds in a tournament calls there as well.
+  Check({"4.99 calls in a cash game", Odds(1497, 6, "Cash Game"), {}, "Call", 300, note});
 }
 
 // Seat 5 (code 6) has fours behind an early limper (seat 4) and folds them in its block.
@@ -147,6 +178,12 @@
          {"Seat 5: Special post check: Folding hand turned into a call based on small size of "
           "raise (or pot odds), the fact we're paired, and our position (Pocket Pairs, all sizes) "
           "(7444)."}});
+  // Seven-four offsuit in the same seat folds to the same 250, so the call needs the pair.
+  Check({"an unpaired hand folds to 1.5 big blinds",
+         Raised({.acting = 5, .cards = "7h 4d", .raiseTo = 250, .limpers = {4}}),
+         {},
+         "Fold",
+         0});
   // 550 is 4.5 big blinds, and the fold stands.
   Check({"4.5 big blinds fold", Fours(550), {}, "Fold", 0});
 }
@@ -175,6 +212,17 @@
          {"Seat 3: Special post check: Folding hand turned into a call based on small size of "
           "raise, the fact we're suited, and our position (suited AK/AQ/AJ/AT (with no early "
           "raiser)) (89807)."}});
+  // At 550, which is 4.5 big blinds over, both suited aces fold: the calls need a small raise.
+  Check({"a suited ace in the big blind folds to 4.5 big blinds",
+         Raised({.acting = 3, .cards = "Ah 5h", .raiseTo = 550}),
+         {},
+         "Fold",
+         0});
+  Check({"suited ace-jack folds to an early raise of 4.5 big blinds",
+         Raised({.acting = 3, .cards = "Ah Jh", .raiser = 5, .raiseTo = 550}),
+         {},
+         "Fold",
+         0});
   // Seat 8 adds the full 200, having posted nothing.
   Check({"a suited connector against a minimum raise",
          Raised({.acting = 8, .cards = "Th 9h", .raiseTo = 200}),
@@ -190,6 +238,23 @@
          200,
          {"Seat 8: Special post check: Folding hand turned into a call based on small size of "
           "raise, the fact we're suited, and our position (2-Gap Suited Connector) (88712)."}});
+  // Offsuit, the same ranks fold to the same minimum raise.
+  Check({"an offsuit connector against a minimum raise",
+         Raised({.acting = 8, .cards = "Th 9d", .raiseTo = 200}),
+         {},
+         "Fold",
+         0});
+  Check({"an offsuit one-gapper against a minimum raise",
+         Raised({.acting = 8, .cards = "Th 8d", .raiseTo = 200}),
+         {},
+         "Fold",
+         0});
+  // Suited again, ten-nine folds once the raise is 4.5 big blinds.
+  Check({"a suited connector folds to 4.5 big blinds",
+         Raised({.acting = 8, .cards = "Th 9h", .raiseTo = 550}),
+         {},
+         "Fold",
+         0});
   // With seat 1, the user, folded, the one-gapper call does not fire, so that call needs the user
   // still in the hand.
   Check({"a one-gapper with the user gone",
